Scripts act on scene components by calling registered methods, but few scene methods are registered. A script can reset a camera's aspect but not set it, cannot swap a mesh, and cannot place points on a line or a trail. Blend shapes can be weighted only by index, which depends on the mesh.

Let scripts set and read a camera's aspect, convert points between world and screen or viewport, change a mesh by name, query blend shapes, and read and lay line and trail points. Weights by shape name should answer to SetBlendShapeWeightByName and GetBlendShapeWeightByName. Existing names and content must keep working.

The registry serves two audiences. Content goes through the field entries, while scripts call methods by name. The registrations here are generous with fields and sparse with methods, so several things that content can set at load time cannot be changed by a script afterwards. The C++ methods for doing so already exist on the components and are public; they have just never been given a key.

The camera shows the gap most clearly. ResetAspect is registered and SetAspect is not, so a script can undo an explicit aspect but can never make one. The aspect is also private to the camera and has no field entry. I register SetAspect and Aspect beside ResetAspect, together with the four conversions between world points and screen or viewport points, since placing something under a screen position is a natural thing for a script to want. They take and return Vec3, which the registry's Value type carries as it is.

MeshFilter has a single field and no method, so a script cannot change which mesh is drawn. SetMeshByName takes a string and goes through the same mesh library as content. It throws a ContentError for a name with no mesh, and because the lookup happens before the assignment, the old mesh stays in place. I keep that behaviour instead of swallowing the error, because a misspelt mesh name should be as loud from a script as it is from content.

SkinnedMeshRenderer has a subtler problem. SetBlendShapeWeight and GetBlendShapeWeight are registered with casts that choose the index overloads. An index is meaningful only for one particular mesh, and a script has no registered way to find it. Worse, the lenient conversion of arguments turns a string into the number 0, so passing a shape name does not fail; it addresses the first shape.

Take a face mesh whose shape "smile" has index 3, and a script that calls SetBlendShapeWeight with "smile" and 80. Under the present registration the first argument becomes 0, so shape 0 gets weight 80 and "smile" is untouched. With the new registration the script calls SetBlendShapeWeightByName with the same two arguments, the overload looks up index 3, and shape 3 gets 80. The old key called with 3 and 80 does what it does today.

I considered making the existing key accept either an index or a name through a custom callable. That would change the declared parameter kinds of a method that scripts may already use, and a string that is read as 0 today would suddenly mean something else. Registering both overloads under one key is not possible either, because a second registration replaces the first. A separate key ending in ByName avoids both problems and matches SetMeshByName and SetSharedMeshByName, which already carry that ending in C++.

For a name the mesh does not have, the lookup gives -1. An index outside the mesh's shapes is ignored on write and reads 0, so the ByName pair is quiet about unknown shapes. A script that needs to tell the difference can call GetBlendShapeIndex, which I register along with BlendShapeCount and GetBlendShapeName. SetSharedMeshByName needs a remark in the comment: unlike the mesh field, it goes through SetSharedMesh, which clears the weights. A script therefore has to change the mesh first and set the weights second.

For lines, positions is a field, so content can describe a line, but a script cannot extend or move one. I register SetPositionCount and SetPosition with their readers, plus WorldPosition for lines kept in the object's own space. Suppose a line has no points and a script calls SetPositionCount with 2, then SetPosition with 1 and (0, 0, 5). At present neither name is found on the type and the line stays empty. Afterwards the positions are (0, 0, 0) and (0, 0, 5), because new points start at the origin.

SetPosition and GetPosition check the index and throw when it lies outside the count, and a negative count is clamped to 0. I leave the index check alone and state it in the comment. Wrapping these calls so that a bad index is ignored would give scripts different rules from C++ code for the same method. I would still check how the script runner treats an exception from a call, since it probably passes it straight on.

For trails I register AddPosition, PositionCount and GetPosition. The points remain out of the field list, so they still do not enter content or copies of an object, and LateUpdate's handling of a fresh trail is not affected. The comment there says that only the settings are listed, which would read wrongly beside methods that reach the points, so it now speaks of fields. The general comment on state built up while running needs the same correction.

Every existing key keeps its target, and no field entry changes, so content reads and writes as before. What does change for callers is that the new names now resolve. If messages are sent to whole objects by method name, a message called, say, SetPosition would now reach a LineRenderer that used to ignore it. That is probably harmless, but it is worth searching the state graphs for these names.

Tests should go through the registry and not call the components directly. The most valuable one builds a mesh with at least two shapes, sets the second through SetBlendShapeWeightByName, and checks that the first still reads 0 and that the index-taking key reads the new value for the second. Others should set an aspect by name and reset it, build the two-point line above, check that an unknown mesh name throws and leaves the filter's mesh alone, and confirm that a trail point laid by name can be read back.

@@ -4,7 +4,13 @@
  * Renderer ahead of the four types that name it as their base. The quoted names stand apart from
  * the C++ identifiers: renaming a member leaves its key alone, while changing a quoted name
  * changes what content has to say. State that a component builds up while running, such as a
- * trail's points, is not listed.
+ * trail's points, is not listed as a field and so is neither loaded nor saved, though a method may
+ * reach it.
+ *
+ * Scripts work through the methods, so what a script has to change needs one even where content
+ * sets a field. Methods go by their C++ name. The registry holds one method per name for each
+ * type, so where two overloads are both wanted, the one that looks a thing up by its name gets a
+ * key ending in ByName.
  */
 #include "platform/scene/SceneTypes.h"
 
@@ -40,7 +46,18 @@
         .Field("cullingMask", &Camera::cullingMask)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Method("ResetAspect", &Camera::ResetAspect);
+        // An aspect set by hand is private to the camera and not a field; ResetAspect goes back to
+        // that of the pixel rectangle.
+        .Method("Aspect", &Camera::Aspect)
+        .Method("SetAspect", &Camera::SetAspect)
+        .Method("ResetAspect", &Camera::ResetAspect)
+        // Screen points are pixels from the bottom-left corner and viewport points run 0..1 over
+        // the camera's rectangle. In both, z is the distance in front of the camera, so a script
+        // has to fill it in before going back to the world.
+        .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
+        .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
+        .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
+        .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
 
     // The materials entry points straight at the private _materials, which is why Renderer makes
     // this function a friend. A write through the pointer does not pass SetSharedMaterials and
@@ -53,24 +70,41 @@
         .Field("sortingLayerName", &Renderer::sortingLayerName)
         .Method("IsVisible", &Renderer::IsVisible);
 
-    reg.Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
+    // SetMeshByName takes the names that content uses. A name without a mesh throws a ContentError
+    // and leaves the old mesh in place.
+    reg.Register<MeshFilter>("MeshFilter")
+        .Field("mesh", &MeshFilter::mesh)
+        .Method("SetMeshByName", &MeshFilter::SetMeshByName);
     reg.Register<MeshRenderer>("MeshRenderer").Base<Renderer>();
 
     // The mesh entry points at _mesh and not at SetSharedMesh, which clears the weights. Stored
-    // weights therefore survive whichever of the two fields is written first. The casts pick the
-    // overloads that take an index, since a bare address would be ambiguous with those that take a
-    // name.
+    // weights therefore survive whichever of the two fields is written first. The method
+    // SetSharedMeshByName does go through SetSharedMesh, so a script that changes the mesh has to
+    // set the weights after it. The casts pick one overload each, since a bare address would be
+    // ambiguous: the plain keys take a shape's index and the ByName keys its name.
     reg.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer")
         .Base<Renderer>()
         .Field("mesh", &SkinnedMeshRenderer::_mesh)
         .Field("bones", &SkinnedMeshRenderer::bones)
         .Field("blendShapeWeights", &SkinnedMeshRenderer::_weights)
+        .Method("SetSharedMeshByName", &SkinnedMeshRenderer::SetSharedMeshByName)
+        .Method("BlendShapeCount", &SkinnedMeshRenderer::BlendShapeCount)
+        .Method("GetBlendShapeIndex", &SkinnedMeshRenderer::GetBlendShapeIndex)
+        .Method("GetBlendShapeName", &SkinnedMeshRenderer::GetBlendShapeName)
         .Method("SetBlendShapeWeight", static_cast<void (SkinnedMeshRenderer::*)(int, float)>(
                                            &SkinnedMeshRenderer::SetBlendShapeWeight))
         .Method("GetBlendShapeWeight", static_cast<float (SkinnedMeshRenderer::*)(int) const>(
-                                           &SkinnedMeshRenderer::GetBlendShapeWeight));
+                                           &SkinnedMeshRenderer::GetBlendShapeWeight))
+        // The two above read a string argument as index 0, so a shape's name belongs here. A name
+        // the mesh does not have is ignored on write and reads 0.
+        .Method("SetBlendShapeWeightByName",
+                static_cast<void (SkinnedMeshRenderer::*)(const std::string&, float)>(
+                    &SkinnedMeshRenderer::SetBlendShapeWeight))
+        .Method("GetBlendShapeWeightByName",
+                static_cast<float (SkinnedMeshRenderer::*)(const std::string&) const>(
+                    &SkinnedMeshRenderer::GetBlendShapeWeight));
 
-    // Only the settings are listed. The points and the _lastLaid, _hasLast and _hadPoints
+    // Only the settings are fields. The points and the _lastLaid, _hasLast and _hadPoints
     // bookkeeping stay out, so LateUpdate lays the first point of a new trail wherever the object
     // is by then.
     reg.Register<TrailRenderer>("TrailRenderer")
@@ -83,7 +117,12 @@
         .Field("autodestruct", &TrailRenderer::autodestruct)
         .Field("startColor", &TrailRenderer::startColor)
         .Field("endColor", &TrailRenderer::endColor)
-        .Method("Clear", &TrailRenderer::Clear);
+        .Method("Clear", &TrailRenderer::Clear)
+        // AddPosition lays a point whatever its distance from the last one. GetPosition counts from
+        // the oldest point and throws for an index outside PositionCount.
+        .Method("AddPosition", &TrailRenderer::AddPosition)
+        .Method("PositionCount", &TrailRenderer::PositionCount)
+        .Method("GetPosition", &TrailRenderer::GetPosition);
 
     // Unlike a trail's points, the positions of a line are a setting and are registered with the
     // rest.
@@ -95,7 +134,15 @@
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor);
+        .Field("endColor", &LineRenderer::endColor)
+        // A script builds a line by setting the count, which puts new points at the origin, and
+        // then each point in turn. An index outside the count throws. GetPosition and SetPosition
+        // use the space the positions are kept in; WorldPosition always answers in world space.
+        .Method("PositionCount", &LineRenderer::PositionCount)
+        .Method("SetPositionCount", &LineRenderer::SetPositionCount)
+        .Method("GetPosition", &LineRenderer::GetPosition)
+        .Method("SetPosition", &LineRenderer::SetPosition)
+        .Method("WorldPosition", &LineRenderer::WorldPosition);
 
     // TextMesh derives from Component and not from Renderer, so it names no base and has no
     // materials entry.
